The direct test of the timer dialog checks only half of what OK hands over. It compares the stored stop time, but it would pass if the start time in MeasTime were wrong or never written. It also ignores the applied signal, and it does not try Cancel. Please extend it so that accepted rows check the stored start, including a start with non-zero seconds. OK should announce itself once, and only when it is accepted. Cancel should close the dialog and leave the stored start and stop alone. A timer run depends on both times.

The test builds a FormTimerSet, types the start and stop fields, presses Command1 and follows the stop time closely: the corrected fields, the message, and finally MeasTime.stopTime against stopAt. The start is typed in every row, yet MeasTime.startTime is not compared. The header says that OK stores the times and the mode in MeasTime, so half of that promise goes unverified here.

The row "79 is 2079" shows the gap. It types the same texts for start and stop, and expects the stop 2079-01-02 03:04:05. If the dialog validated the start correctly but stored it without its seconds, or did not store it at all, the present checks would still pass, because they read only the stop. With a start expectation in the row, MeasTime.startTime must also equal the day count of 2079-01-02 03:04:05, and either fault fails the row.

Most rows share the noon start, so I don't want to repeat the same date in each call. A trailing startAt parameter of the row lambda, defaulting to 2026-03-01 12:00:00, leaves those calls as they are, and only the two century rows have to name their own start. Computing the expected start from the typed texts inside the test would be shorter, but it would copy the dialog's two-digit year rule into the test. An explicit date keeps the expectation independent of the code being tested.

Noon has no seconds, and the century rows use identical start and stop values, so I also want a row whose start differs from its stop and has non-zero seconds. A start typed as 14:05:07 with a stop typed as 15:00:00 spans 3293 s, far below the 31999 s that a 1 s interval allows. That row is therefore accepted at once and no correction interferes. The stop fields come back padded as 26 03 01 15 00 00, and the stored start has to be 14:05:07 rather than 14:05:00.

The applied signal is declared as meaning that OK was accepted and MeasTime updated. A QSignalSpy on the dialog can pin this at two moments. After the first OK the count is 1 when the row expects no message and 0 when it does. After the corrected stop is confirmed, the count is 1 for every accepted row. In "stop before start", for instance, the first click raises the range message and leaves the count at 0, and the second click takes it to 1. A refused date such as 30 February stays at 0.

Cancel needs its own run before the OK run, on the same dialog and with the same typed fields. Placing it first means that MeasTime still holds its initial start and stop, so comparing with the saved initial values shows that Cancel wrote neither. It also covers the rows with an invalid date: the later comparison of the prompter's texts takes the whole list, so a message raised by Cancel would make that comparison fail. Showing the dialog and filling its fields is then needed twice, so a small local lambda does both, and the OK run starts from freshly typed fields whatever Cancel leaves in them.

I leave one thing out on purpose. For a row refused because of its stop date, I do not assert that MeasTime.startTime is untouched. The header does not say whether a valid start is stored before the stop is checked, and that order would have to be confirmed first. The zero signal count already states that such an OK is not accepted. For the same reason the default startAt has no meaning in refused rows, and the column comment should say so.

The surrounding comments have to follow. The introduction to the rows speaks only of the stop that is finally stored, the comment on the saved value mentions only refused rows, and the one before the last comparison names only the stop. The existing checks all stay. The day counts can be compared with QCOMPARE on doubles, exactly as the stop is today, because both expectations go through toDayCount.

@@ -294,7 +294,7 @@
     }
 
     // Each row gives an interval, the start and stop fields as typed, the stop fields expected
-    // after the first OK, and the stop that is finally stored.
+    // after the first OK, and the stop and start that are finally stored.
     void timerOkChecksDatesAndKeepsStopWithinCapacity_data()
     {
         QTest::addColumn<double>("intervalSeconds");
@@ -303,10 +303,14 @@
         QTest::addColumn<QStringList>("shown"); // the stop fields after the first OK
         QTest::addColumn<QString>("message");   // empty: accepted at once
         QTest::addColumn<QDateTime>("stopAt");  // invalid: refused
+        QTest::addColumn<QDateTime>("startAt"); // not checked when refused
+        // Most rows start at noon, so only the others name the start they expect.
         auto row = [](const char *name, double seconds, const QStringList &start,
                       const QStringList &stop, const QStringList &shown, const QString &message,
-                      const QDateTime &stopAt) {
-            QTest::newRow(name) << seconds << start << stop << shown << message << stopAt;
+                      const QDateTime &stopAt,
+                      const QDateTime &startAt = QDateTime(QDate(2026, 3, 1), QTime(12, 0))) {
+            QTest::newRow(name) << seconds << start << stop << shown << message << stopAt
+                                << startAt;
         };
         // Refusals name the allowed range, which starts at the noon start used by most rows.
         const QString range =
@@ -339,9 +343,15 @@
         const QStringList y79{"79", "1", "2", "3", "4", "5"},
             y80{"80", "12", "31", "23", "59", "59"};
         row("79 is 2079", 1.0, y79, y79, {"79", "01", "02", "03", "04", "05"}, "",
+            QDateTime(QDate(2079, 1, 2), QTime(3, 4, 5)),
             QDateTime(QDate(2079, 1, 2), QTime(3, 4, 5)));
         row("80 is 1980", 1.0, y80, y80, y80, "",
+            QDateTime(QDate(1980, 12, 31), QTime(23, 59, 59)),
             QDateTime(QDate(1980, 12, 31), QTime(23, 59, 59)));
+        // Seconds typed into the start are stored with it, apart from those of the stop.
+        row("start with seconds", 1.0, {"26", "3", "1", "14", "5", "7"},
+            {"26", "3", "1", "15", "0", "0"}, {"26", "03", "01", "15", "00", "00"}, "",
+            QDateTime(day, QTime(15, 0)), QDateTime(day, QTime(14, 5, 7)));
         const QString wrong = QStringLiteral("Date/Time value is wrong.");
         // An impossible date is refused with a generic message: the fields are only padded and the
         // stored stop stays untouched.
@@ -361,19 +371,35 @@
         QFETCH(QStringList, shown);
         QFETCH(QString, message);
         QFETCH(QDateTime, stopAt);
+        QFETCH(QDateTime, startAt);
         FormTimerSet timer;
         // The interval is handed to the dialog in days.
         timer.setInterval(intervalSeconds * oneSecond);
-        // Kept so a refused row can prove that MeasTime.stopTime was not written.
+        // Kept so Cancel can prove that it wrote neither time, and a refused row that
+        // MeasTime.stopTime was not written.
+        const double initialStart = MeasTime.startTime;
         const double initialStop = MeasTime.stopTime;
-        // Shown so that isVisible() reports whether OK closed the dialog.
-        timer.show();
-        setFields(&timer, 0, start);
-        setFields(&timer, 1, stop);
+        QSignalSpy applied(&timer, &FormTimerSet::applied);
+        // Shown so that isVisible() reports whether a button closed the dialog.
+        const auto showTyped = [&] {
+            timer.show();
+            setFields(&timer, 0, start);
+            setFields(&timer, 1, stop);
+        };
+        // Cancel closes the dialog and stores nothing, even with a date that OK refuses.
+        showTyped();
+        timer.Command2->click();
+        QVERIFY(!timer.isVisible());
+        QCOMPARE(MeasTime.startTime, initialStart);
+        QCOMPARE(MeasTime.stopTime, initialStop);
+        QCOMPARE(applied.count(), 0);
+        showTyped();
         timer.Command1->click();
         QCOMPARE(fieldTexts(&timer, 1), shown);
         QCOMPARE(m_prompter->texts(), message.isEmpty() ? QStringList() : QStringList{message});
         QCOMPARE(timer.isVisible(), !message.isEmpty());
+        // An OK that raised a message is not accepted and must not announce itself.
+        QCOMPARE(applied.count(), message.isEmpty() ? 1 : 0);
         if (!stopAt.isValid()) {
             QCOMPARE(MeasTime.stopTime, initialStop);
             return;
@@ -383,7 +409,9 @@
             timer.Command1->click();
         QVERIFY(!timer.isVisible());
         QCOMPARE(m_prompter->texts().size(), message.isEmpty() ? 0 : 1);
-        // The stored stop is compared as a day count built from the expected date and time.
+        QCOMPARE(applied.count(), 1);
+        // The stored times are compared as day counts built from the expected dates and times.
+        QCOMPARE(MeasTime.startTime, toDayCount(startAt));
         QCOMPARE(MeasTime.stopTime, toDayCount(stopAt));
         QVERIFY(MeasTime.endTimeMode);
     }
